The Layer III hybrid filter bank does much more arithmetic than the granule needs. With short blocks it transforms subbands up to a very loose bound, often far above the last coded line, and windows without data are transformed like full ones. Long blocks multiply trailing zero lines too, and alias reduction and reordering run past the subband limit of reduced-rate or band-limited decoding. Make the work follow the lines that can be non-zero and the subbands that are decoded. The decoded sample values must stay the same, as must the function's interface.

The filter bank already has one shortcut: subbands at or above `active` copy their overlap to the output and clear it, without a transform. What it lacks is a good idea of where the data ends, both across subbands and inside one. Three things are too coarse today: the value of `active` for short blocks, the line count inside each transform, and the range of the steps that run before the `subbands` cap is applied.

The short-block bound is the worst of the three. It relies on a short line k being coded at or after index k, which is true but very loose, because three windows share the coded order and a line's coded index is usually close to three times k. So `(nonzero + 5) / 6` gives up to about three times as many subbands as hold data. Each surplus subband costs three 12-point products over zeros.

The exact answer is already at hand. `order` maps each reordered position to its coded index, and a line whose coded index is at or above `nonzero` is zero. I can therefore start at the loose bound and walk down each window separately until I meet a coded index below `nonzero`. That gives one end per window, and `active` follows from the largest of the three. I keep the old bound as the starting point, since it is cheap and limits the search.

Take `nonzero` = 180 and, as an example, a short band that starts at window line 52 and is 14 lines wide. Its windows are coded from 156, 170 and 184. Under the present lines `active` is 185 / 6, which is 30. With the search, window 0 ends at line 66, window 1 at 62 and window 2 at 52, so `active` becomes 71 / 6, which is 11. In subband 10, which covers window lines 60 to 65, the three windows then use 6, 2 and 0 lines, where today they use 6 each.

For long blocks the subband bound is already good, because `with_data + 1` leaves room for the one subband that alias reduction can spill into. The waste is inside the last two subbands, where `l3_imdct36` multiplies 18 rows regardless. Each butterfly group touches eight lines on either side of a boundary, so a subband above the data can hold at most its first eight lines. A subband that contains the end of the data needs the larger of eight and its own data lines. Clamping `nonzero - 18 * sb` to the range 8 to 18 covers all of these cases in one expression.

With `nonzero` = 100 in a long block, `with_data` is 6 and `active` is 7, so the present code runs 126 row products if `subbands` allows all seven. The new counts are 18 for subbands 0 to 4, 10 for subband 5 and 8 for subband 6, which makes 108. The gain is modest next to the short-block case, but it costs only one extra argument. The same expression holds for the long subbands of a mixed block, because their lines are copied in coded order and their alias reduction is the same operation.

The subband limit needs one piece of care. At reduced output rates the decoder keeps fewer subbands, at most 8 at quarter rate, yet a full spectrum still goes through all 31 alias boundaries. It is tempting to stop at boundary `subbands - 1`, but that would be wrong: the butterflies at boundary `subbands` also change the top eight lines of the highest decoded subband. So the last boundary has to be `subbands` itself, which gives 8 boundaries instead of 31 at quarter rate. The boundary above that one works on the top of the first discarded subband and does not touch the eight lines that boundary `subbands` reads.

Reordering gets its cap from the same place. If the search starts no higher than `subbands`, then `active` cannot exceed it unless the long subbands of a mixed block already do. In the example above with a limit of 8, the reorder loop stops at index 144 instead of 540. When the limit lies below `long_subbands`, the search ends at once, the reorder loop has nothing to do, and the existing `std::min(active, subbands)` after the branch still sets the final value. That is why I leave that line alone.

I considered testing the spectrum values themselves for zero instead of using indices. That would also catch zeros inside the data, but it adds data-dependent branches to the kernel, and `nonzero` together with `order` already describes the tail. I also prefer to keep the signature of `l3_hybrid`, since its one caller already passes everything this needs.

The result has to stay equal. A skipped line would only have added a zero times a matrix entry to an accumulator that starts at zero, so the accumulated values do not change. A short subband that now takes the copying path gets its overlap as output and a cleared overlap, which is what an all-zero transform produces. The one possible difference is the sign of a zero, because the inversion signs can turn a zero into a negative zero, and the two compare equal.

There is one side effect on scratch data. With a low subband limit, lines of `spectrum` above the last boundary are no longer altered, and `reordered` is filled less far. Both are per-frame scratch buffers of the decoder state, so this is probably harmless, but I would check that nothing reads them after the filter bank has run. The transforms read `reordered` below `active * 18`, and that part is always filled.

A test should compare the output and the overlap, by value, with a plain reference that transforms every line. It should cover long, short and mixed granules, with `nonzero` at 0, just below, at and just above multiples of 18, and at 576. It should repeat them with `subbands` at 1, 8 and 32, since a limit of 1 falls below the long part of a mixed block and a limit of 8 shows whether the last boundary is still processed. Running two granules in a row matters too, because an error in the stored overlap shows up only in the second.

@@ -29,11 +29,12 @@
 }
 
 // Windowed 36-point IMDCT as one matrix product (whole vectors across the outputs), then
-// overlap-add: 18 output samples, 18 kept for the next granule.
-MPEGDEC_KERNEL_INLINE void l3_imdct36(const float (*matrix)[40], const float* in, const float* signs, float* overlap,
-                                      float* out) {
+// overlap-add: 18 output samples, 18 kept for the next granule. Only the first `line_count`
+// of the 18 input lines are used; the caller knows the others to be zero.
+MPEGDEC_KERNEL_INLINE void l3_imdct36(const float (*matrix)[40], const float* in, int line_count, const float* signs,
+                                      float* overlap, float* out) {
   alignas(32) float z[40] = {};
-  for (int k = 0; k < 18; ++k) {
+  for (int k = 0; k < line_count; ++k) {
     const float xk = in[k];
     const float* row = matrix[k];
     for (int i = 0; i < 40; ++i) z[i] += xk * row[i];
@@ -46,14 +47,15 @@
 }
 
 // Three windowed 12-point IMDCTs (input window-major, 6 lines each) overlapped in the middle
-// of a 36-sample block, then overlap-added.
-MPEGDEC_KERNEL_INLINE void l3_imdct12(const DecoderTables& tables, const float* in, const float* signs, float* overlap,
-                                      float* out) {
+// of a 36-sample block, then overlap-added. Only the first line_counts[w] lines of window w
+// are used, the others being zero; a window without data costs nothing.
+MPEGDEC_KERNEL_INLINE void l3_imdct12(const DecoderTables& tables, const float* in, const int* line_counts,
+                                      const float* signs, float* overlap, float* out) {
   alignas(32) float block[40] = {};
   for (int w = 0; w < 3; ++w) {
     const float* x = in + 6 * w;
     float* into = block + 6 + 6 * w;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < line_counts[w]; ++k) {
       const float* row = tables.imdct12[k];
       for (int i = 0; i < 12; ++i) into[i] += x[k] * row[i];
     }
@@ -62,6 +64,22 @@
   for (int i = 0; i < 18; ++i) {
     out[i] = block[i] + overlap[i];
     overlap[i] = block[18 + i];
+  }
+}
+
+// Finds for each short window the end of its lines that may be non-zero, counted in lines of
+// the window (6 to a subband): those coded below `nonzero`. The search goes down from the end
+// of the subbands below last_subband and stops at first_subband, where the short lines begin.
+MPEGDEC_KERNEL_INLINE void l3_short_window_ends(const uint16_t* order, int first_subband, int last_subband, int nonzero,
+                                                int* window_end) {
+  for (int w = 0; w < 3; ++w) {
+    int end = 6 * last_subband;
+    while (end > 6 * first_subband) {
+      const int line = end - 1;
+      if (order[18 * (line / 6) + 6 * w + line % 6] < nonzero) break;
+      end = line;
+    }
+    window_end[w] = end;
   }
 }
 
@@ -74,19 +92,26 @@
   const int long_lines = short_blocks ? (gi.mixed_block ? long_lines_mixed : 0) : 576;
   const int long_subbands = long_lines / 18;
   int active;
+  int window_end[3] = {};  // short blocks: end of each window's data, 6 lines to a subband
   const float* lines = spectrum;
   if (!short_blocks) {
     const int with_data = (nonzero + 17) / 18;
-    l3_antialias(tables, spectrum, std::min(with_data, 31));
+    // The boundary at `subbands` is still needed: it alters the top lines of the last
+    // subband decoded.
+    l3_antialias(tables, spectrum, std::min({with_data, subbands, 31}));
     active = std::min(with_data + 1, 32);
   } else {
     // A short line k of window w is coded at or after index k, so lines past nonzero / 6
-    // subbands are all zero.
-    active = std::max(std::min((nonzero + 5) / 6, 32), long_subbands);
+    // subbands are all zero. That bound is loose; below it the coded positions tell where
+    // the data of each window really ends.
     const uint16_t* order = tables.short_reorder[band_table];
+    const int searched = std::min({(nonzero + 5) / 6, subbands, 32});
+    l3_short_window_ends(order, long_subbands, searched, nonzero, window_end);
+    const int last_end = std::max({window_end[0], window_end[1], window_end[2]});
+    active = std::max((last_end + 5) / 6, long_subbands);
     std::memcpy(reordered, spectrum, sizeof(float) * static_cast<size_t>(long_lines));
     for (int r = long_lines; r < active * 18; ++r) reordered[r] = spectrum[order[r]];
-    if (long_subbands > 1) l3_antialias(tables, reordered, long_subbands - 1);
+    if (long_subbands > 1) l3_antialias(tables, reordered, std::min(long_subbands - 1, subbands));
     lines = reordered;
   }
   active = std::min(active, subbands);
@@ -106,10 +131,14 @@
       std::memcpy(samples, overlap[sb], sizeof overlap[sb]);
       std::memset(overlap[sb], 0, sizeof overlap[sb]);
     } else if (sb < long_subbands) {
-      l3_imdct36(sb < normal_window_subbands ? tables.imdct36[0] : long_window, lines + 18 * sb, signs[sb & 1], overlap[sb],
-                 samples);
+      // Alias reduction can fill the first 8 lines of a subband whatever data it had itself.
+      const int line_count = std::clamp(nonzero - 18 * sb, 8, 18);
+      l3_imdct36(sb < normal_window_subbands ? tables.imdct36[0] : long_window, lines + 18 * sb, line_count,
+                 signs[sb & 1], overlap[sb], samples);
     } else {
-      l3_imdct12(tables, lines + 18 * sb, signs[sb & 1], overlap[sb], samples);
+      int line_counts[3];
+      for (int w = 0; w < 3; ++w) line_counts[w] = std::clamp(window_end[w] - 6 * sb, 0, 6);
+      l3_imdct12(tables, lines + 18 * sb, line_counts, signs[sb & 1], overlap[sb], samples);
     }
   }
 }
